ReadPlayerStuffLayout promises nullopt for anything but the fixed layout. Yet it accepts a gotBonusLeaves byte other than 0 or 1, and a list or array whose id is the library's. Such streams should go to the graph reader, so that it alone decides them.

ReadPlayerStuffLayout is meant to return a record only for the exact bytes that the game or the reference serialiser writes, and never to give a different answer than the graph reader. Two places are looser than that. The gotBonusLeaves byte is read with c.U8() != 0, so every non-zero value becomes true. The fresh lambda refuses 0, ROOT_ID and repeats, but it does not know that the prefix has also used LIBRARY_ID, so a list or array may carry that id.

In both cases the direct reader settles a question that belongs to the graph reader. It may well come to the same answer today, but that agreement would then rest on two separate interpretations of unusual input. Returning nullopt is the safe choice, because the caller uses the direct result only when there is one, and the contract leaves anything else to the graph reader. For the ids, I prefer to start seen with ROOT_ID and LIBRARY_ID rather than add another comparison to the condition. The existing loop then refuses both, and the separate ROOT_ID test becomes unnecessary. The array has to grow from four entries to six and seenCount has to start at 2, so that there is still room for two lists and two arrays.

A gotBonusLeaves byte of 2 currently gives true and reading continues; with the change it gives nullopt. Bytes 0 and 1 still give false and true. If the input ends before this byte, c.U8() returns 0 and clears ok, so the new comparison lets it pass and the failure is still caught by the later checks on the cursor. For the ids, fresh(LIBRARY_ID) as the first call currently returns true, whereas with the change the loop finds the id among the two starting entries and returns false.

A test should take a written record, set the Boolean byte to 2 and expect no direct result. Another should renumber one list to the library's id, together with everything that refers to it, and expect the same. An ordinary record with two filled lists should still be read directly, which confirms that four object ids still fit. Callers of the direct reader will notice nullopt for these two kinds of stream, while WritePlayerStuffLayout needs no change.

@@ -289,7 +289,11 @@
   PlayerStuffData d;
   std::int32_t listRefs[2];
   d.leaves = c.I32();
-  d.gotBonusLeaves = c.U8() != 0;
+  // The game and the reference serialiser write a Boolean as 0 or 1; what any other byte means is
+  // for the graph reader to decide.
+  const std::uint8_t bonusByte = c.U8();
+  if (bonusByte > 1) return std::nullopt;
+  d.gotBonusLeaves = bonusByte == 1;
   d.gems = c.I32();
   d.experience = c.I32();
   d.bestRunScore = c.I32();
@@ -305,12 +309,14 @@
   std::array<ArrayRecord, 2> arrays;
   std::size_t listCount = 0, arrayCount = 0;
   std::int32_t layoutId = 0;
-  std::array<std::int32_t, 4> seen{};
-  std::size_t seenCount = 0;
-  // Takes each id once and refuses 0, the root's id, repeats and a fifth id, so the matching by id
-  // below finds at most one record.
+  // Starts with the two ids the prefix has taken; the other four places are for the two lists and
+  // their arrays.
+  std::array<std::int32_t, 6> seen{ROOT_ID, LIBRARY_ID};
+  std::size_t seenCount = 2;
+  // Takes each id once and refuses 0, the ids of the root and the library, repeats and a fifth new
+  // id, so the matching by id below finds at most one record.
   auto fresh = [&](std::int32_t id) {
-    if (id == 0 || id == ROOT_ID || seenCount == seen.size()) return false;
+    if (id == 0 || seenCount == seen.size()) return false;
     for (std::size_t i = 0; i < seenCount; ++i) {
       if (seen[i] == id) return false;
     }
